The move and replacement tests try files, links, nothing and one fixed tree, but no empty directory. rename treats an empty directory as a destination differently from a full one. Also, old and new trees hold the same file names, so a replacement that merged into the old directory would still look right. Cover empty directories as source and destination of a replacement, on one device and across devices, and as the destination of a failed cross-device replacement. Also check that a plain move of a tree takes over an empty directory and leaves a full one untouched.

The Kind enumeration has four values: kAbsent, kFile, kTree and kLink. The only directory among them is kTree, which is never empty, because Make writes inner/f.txt and g.txt in it. So an empty directory is never a source or a destination in the replacement table, nor a destination in the loop over kAbsent, kFile and kTree that exercises a failed copy across devices.

This matters for two reasons. The first is rename itself, which lets a directory take the place of an empty directory but refuses a directory that has entries, so the two kinds of destination can lead an implementation down different paths. The second is a blind spot in the pairing of a tree over a tree. Both sides use the same two names, so a replacement that wrote the new files into the old directory would leave inner/f.txt and g.txt with the content "new", and ExpectMade would be satisfied.

An empty source closes that blind spot. Take an empty directory put in place of an old tree. If the old directory were merely reused, g.txt would still be there, and a check for emptiness would fail. With the present four kinds no such case exists. I could instead give the old tree an extra file and check that it disappears, but then ExpectMade would need to know which tag it is looking at, and the rename rule for empty destinations would still go untested. A fifth kind, kEmptyDir, fits the way the helpers already work and serves both purposes.

Make creates the directory and ignores the tag, since an empty directory has nowhere to hold it. The consequence is that an empty directory over another empty one cannot show which of the two is there afterwards. That pairing can only show that the result is an empty directory, and I accept that. ExpectMade needs two checks, because fs::is_empty is also true for a regular file of size zero: the path must be a directory by symlink_status, so that a link to a directory does not count, and it must have no entries. I use the overload of is_empty that takes an error code, so a missing path fails the expectation instead of throwing out of the test.

The table then has four sources and five destinations, which is 20 cases per device setting instead of 12. The comment on n has to follow: the same-device cases use 0..19 and the cross-device ones 20..39, where it now says 0..11 and 12..23. I append the new kind to both arrays, so src0 and dst0 still stand for a file over nothing. KindName needs a name as well, and since the failed-copy loop probably builds its destination path from it, I pick "empty-dir", which has no space.

The replacement helper promises to replace whatever is there, so it cannot show where a plain move stops. For that I want a separate test of moveLocal. Its contract is rename(2), with a fallback across devices that keeps rename's rules for an existing destination. A tree moved onto a full directory must therefore fail and leave both trees as they were, and the same tree moved onto an empty directory must then succeed and leave nothing at the source.

I run that test on one device and, where /dev/shm is another device, across devices too. The cross-device half is the more interesting one, because the refusal comes only after a complete copy has been built beside the destination, and that copy has to be gone afterwards. Checking Temporaries right after the refusal pins this down, and checking it again after the successful move covers the other outcome.

For the refused move I check only that it fails, not which errno it carries. POSIX allows either ENOTEMPTY or EEXIST for a directory with entries, and the test root may lie on any file system. As there is not always a second device, the skip comes at the end of the new test, so the same-device half still runs and reports its failures first.

@@ -152,11 +152,13 @@
 }
 
 // The resource kinds a move or replacement handles, made at `path`.
-enum class Kind { kAbsent, kFile, kTree, kLink };
+enum class Kind { kAbsent, kEmptyDir, kFile, kTree, kLink };
 
 void Make(Kind kind, const std::string& path, std::string_view tag) {
   switch (kind) {
     case Kind::kAbsent: break;
+    // An empty directory has nowhere to keep `tag`, so an old and a new one look the same.
+    case Kind::kEmptyDir: ASSERT_TRUE(fs::create_directory(path)) << path; break;
     case Kind::kFile: Write(path, tag); break;
     case Kind::kTree:
       Write(path + "/inner/f.txt", tag);
@@ -179,12 +181,21 @@
       EXPECT_EQ(Read(path + "/g.txt"), tag) << what;
       break;
     case Kind::kLink: EXPECT_EQ(fs::read_symlink(path), tag) << what; break;
+    case Kind::kEmptyDir: {
+      // is_empty is also true for a file of size zero, so the type is checked as well. With an
+      // error code a missing path fails the check instead of throwing.
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << what;
+      EXPECT_TRUE(fs::is_empty(path, ec)) << what;
+      break;
+    }
   }
 }
 
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::kAbsent: return "nothing";
+    case Kind::kEmptyDir: return "empty-dir";
     case Kind::kFile: return "file";
     case Kind::kTree: return "tree";
     case Kind::kLink: return "link";
@@ -199,10 +210,12 @@
   // Cross-device cases run only when /dev/shm exists and lies on a different device from the test
   // root; otherwise every across pass is skipped.
   const bool across_available = !shm.path().empty() && !sameDevice(t.root(), shm.path());
-  const Kind sources[] = {Kind::kFile, Kind::kTree, Kind::kLink};
-  const Kind destinations[] = {Kind::kAbsent, Kind::kFile, Kind::kTree, Kind::kLink};
-  // n gives each case fresh names so cases cannot interfere. With 3 sources and 4 destinations, n
-  // runs 0..11 for same-device cases and 12..23 across devices, e.g. src0 and dst0 for file over
+  // An empty directory over a tree also shows that the old entries go: two trees share their names,
+  // so a merge of one into the other would pass.
+  const Kind sources[] = {Kind::kFile, Kind::kTree, Kind::kLink, Kind::kEmptyDir};
+  const Kind destinations[] = {Kind::kAbsent, Kind::kFile, Kind::kTree, Kind::kLink, Kind::kEmptyDir};
+  // n gives each case fresh names so cases cannot interfere. With 4 sources and 5 destinations, n
+  // runs 0..19 for same-device cases and 20..39 across devices, e.g. src0 and dst0 for file over
   // nothing.
   int n = 0;
   for (const bool across : {false, true}) {
@@ -244,7 +257,7 @@
   // The pipe inside the source tree makes the cross-device copy fail. The source must stay whole
   // and each destination must keep its old form.
   ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0644), 0);
-  for (const Kind to : {Kind::kAbsent, Kind::kFile, Kind::kTree}) {
+  for (const Kind to : {Kind::kAbsent, Kind::kEmptyDir, Kind::kFile, Kind::kTree}) {
     const std::string dst = shm.path() + "/dst-" + KindName(to);
     Make(to, dst, "old");
     auto ok = replaceLocal(src, dst);
@@ -282,6 +295,33 @@
   EXPECT_FALSE(fs::exists(t.Path("/ro.txt")));
 }
 
+TEST(MoveLocal, TakesOverAnEmptyDirectoryButNotAFullOne) {
+  TestDir t;
+  ShmDir shm;
+  const bool across_available = !shm.path().empty() && !sameDevice(t.root(), shm.path());
+  for (const bool across : {false, true}) {
+    if (across && !across_available) continue;
+    const std::string what = across ? "across devices" : "same device";
+    const std::string base = across ? shm.path() : t.root();
+    const std::string src = t.Path("/src");
+    Make(Kind::kTree, src, "new");
+    Make(Kind::kTree, base + "/full", "old");
+    Make(Kind::kEmptyDir, base + "/empty", "");
+    // Across devices the refusal comes after a complete copy was made, which must be gone again.
+    ASSERT_FALSE(moveLocal(src, base + "/full")) << what;
+    ExpectMade(Kind::kTree, src, "new", what);
+    ExpectMade(Kind::kTree, base + "/full", "old", what);
+    EXPECT_TRUE(Temporaries(base).empty()) << what;
+
+    auto ok = moveLocal(src, base + "/empty");
+    ASSERT_TRUE(ok) << what << ": " << ok.error().message();
+    ExpectMade(Kind::kTree, base + "/empty", "new", what);
+    ExpectMade(Kind::kAbsent, src, "", what);
+    EXPECT_TRUE(Temporaries(base).empty()) << what;
+  }
+  if (!across_available) GTEST_SKIP() << "/dev/shm is not another device here; only same-device cases ran";
+}
+
 TEST(IsCrossDeviceError, LooksThroughWrapping) {
   // Error::Wrap must not hide the inner EXDEV. Other errnos, and kinds that carry no errno, give
   // false.
